The "Do Not Disturb" menu offers "For 1 Hour" and "Until Tomorrow", but neither entry says when the quiet period would end. "Until Tomorrow" is the unclear one: nothing tells the user that it stops in the morning, or on which date when the menu is opened around midnight. The user has to pick the entry and open the menu again to find out.

Hovering over either timed entry should show the end time it would give, worked out afresh each time the menu opens. Include the date when the end is not today. The entry labels stay as they are.

The menu builds its mode entries from DoNotDisturb::modeText(), so a user reads "Until Tomorrow" with no hour and no date. The end only appears after the choice, when the menu is opened again and the state entry shows it. The missing hour matters because MorningHour is 8: somebody who expects silence for the whole of tomorrow gets pop-ups from eight o'clock.

The information is cheap to get before the choice. DoNotDisturb::endOf() is static and takes a mode and a moment, and set() uses it for the end that it stores. If the menu asks endOf() as well, the preview follows the same rule as the real choice, and a later change of MorningHour reaches both. Writing "until 8:00" into a text by hand would duplicate that rule and could drift away from it.

I want the preview in a tool tip and not in the entry's label. modeText() supplies the words for the preferences as well as for this menu, and a label that carries a time would make the two differ. QMenu does not show tool tips by default, so the menu has to call setToolTipsVisible(true). The state entry and "Off" get no tip of their own, and QMenu shows nothing for such entries. The limit of this choice is a tray menu that the desktop draws itself: it probably ignores tool tips, and there the menu simply looks as it does today.

The preview needs the current time, and it must come from the same clock that the menu's m_switch uses. At present the constructor moves its clock argument into m_switch, which leaves nothing usable behind, and DoNotDisturb keeps its clock private. I therefore pass a copy to m_switch and let a lambda in the constructor capture another. Calling QDateTime::currentDateTime() directly would be shorter, but then a menu built with a fixed clock would preview one time and store another.

The lambda runs once during construction and then on every aboutToShow, as refresh() does. It stays separate from refresh() because the tips depend only on the current time, not on whether a timed mode runs, so picking an entry does not make them wrong. It reads the clock once and uses that moment for both entries. If the menu stays open for several minutes, the one-hour tip falls behind by the same amount until the next opening, which I accept for a hint.

For the wording, endHint() converts the end to local time and compares its date with the local date of now. When they match, the time alone is enough. With the clock at 14:20, "For 1 Hour" has no tip at present and gets "Ends at" followed by 15:20 in the locale's short format. With the clock at 23:30 on the 5th, the same entry ends at 00:30 on the 6th, so the tip switches to "Ends on" with the short date and time. A bare 00:30 would also be understood there, but one rule for both entries is simpler.

"Until Tomorrow" ends on the next day, so its tip carries the date. At 23:30 on the 5th it names 08:00 on the 6th. At 00:30 on the 6th it should name 08:00 on the 7th, provided endOf() counts the user's local calendar day, which I take to be its intent. That second case is where the label misleads most, since a person still awake may think of the 6th as tomorrow.

A test should build DoNotDisturbMenu with a settable clock and compare the tool tips of modeAction() for both timed modes at 14:20 and at 23:30, formatting the expected times through QLocale so that it holds in any locale. It should then move the clock, emit aboutToShow and check that the tips follow, and also that the entry texts still equal modeText(). The two new strings use the "DoNotDisturb" translation context, so the translations need entries for them; until then they appear in English.

@@ -4,7 +4,8 @@
  * and writes it. until() reads the end back and drops any end that is already past or too far
  * ahead, and isOn() also counts full-screen windows. The menu holds its own DoNotDisturb, writes
  * through it when the user picks an entry and reads it again each time it opens, so it also shows
- * changes made elsewhere.
+ * changes made elsewhere. The tool tips of its timed entries tell when each mode would end if it
+ * were picked now; they come from endOf() too, so they match what set() would store.
  */
 #include "notify/donotdisturb.h"
 
@@ -33,6 +34,21 @@
     // Forces UTC, so text stored without an offset is not read back as local time.
     end.setTimeSpec(Qt::UTC);
     return end;
+}
+
+// The tool tip of a timed entry: when the mode would end if it were picked at `now`.
+QString endHint(DoNotDisturb::Mode mode, const QDateTime &now)
+{
+    const QDateTime end = DoNotDisturb::endOf(mode, now).toLocalTime();
+    const QLocale locale;
+    // The time alone is enough for today; an hour that runs past midnight needs the date as much
+    // as "until tomorrow" does.
+    if (end.date() == now.toLocalTime().date()) {
+        return QCoreApplication::translate("DoNotDisturb", "Ends at %1")
+            .arg(locale.toString(end.time(), QLocale::ShortFormat));
+    }
+    return QCoreApplication::translate("DoNotDisturb", "Ends on %1")
+        .arg(locale.toString(end, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -111,7 +127,7 @@
 }
 
 DoNotDisturbMenu::DoNotDisturbMenu(QWidget *parent, DoNotDisturb::Clock clock)
-    : QMenu(tr("Do Not Disturb"), parent), m_switch(std::move(clock))
+    : QMenu(tr("Do Not Disturb"), parent), m_switch(clock)
 {
     // A disabled entry used only as a label; refresh() sets its text.
     m_state = addAction(QString());
@@ -122,6 +138,18 @@
     m_untilTomorrow =
         addAction(DoNotDisturb::modeText(Mode::UntilTomorrow), this, [this] { choose(Mode::UntilTomorrow); });
     m_off = addAction(DoNotDisturb::modeText(Mode::Off), this, [this] { choose(Mode::Off); });
+    // The labels stay the plain mode texts, which the preferences use too; the end that a timed
+    // mode would get goes into its tool tip. A menu shows tool tips only when told to.
+    setToolTipsVisible(true);
+    // Uses the same clock as m_switch, so the tip and the stored end agree.
+    const auto showEnds = [this, clock] {
+        const QDateTime now = clock();
+        for (const Mode mode : {Mode::ForOneHour, Mode::UntilTomorrow})
+            modeAction(mode)->setToolTip(endHint(mode, now));
+    };
+    // Worked out again on each opening, because the ends move with the clock.
+    connect(this, &QMenu::aboutToShow, this, showEnds);
+    showEnds();
     // Refreshed on each opening, because a timed mode can end, or be changed elsewhere, while the
     // menu is closed.
     connect(this, &QMenu::aboutToShow, this, &DoNotDisturbMenu::refresh);
